The router test that is named for matching patterns and filling path values also holds the checks for paths that match nothing. Those rows repeat the same 404 status and text, and the remaining rows all repeat 200. Separate the two concerns and state each constant expectation once, so that a failure names the behaviour that broke. Every request checked today must stay checked.

MatchesPatternsAndFillsPathValues runs one table with two kinds of rows. Six rows are requests that reach a handler, and each carries status 200 and a body such as "chunk|t-1|7". The other five are GET requests for paths that must not match, and each carries 404 and "404 page not found\n". So the status column never varies within a kind, and for the misses the body does not vary either. The only information in a miss row is its target. The test name also says nothing about misses, although the comment above the loop is entirely about them.

I want each table to hold only what differs between its rows. For the matching requests that is method, target and body, so the status member goes and the loop expects 200 directly. For the misses it is the target alone, so a plain array of strings is enough, and the loop states GET, 404 and the text once. The misses get their own test, AnswersNotFoundUnlessThePathIsExact, and the comment about exact matching moves there, because that is the behaviour it explains.

A shared helper in the fixture that takes method, target, status and body would also remove the repeated EXPECT_EQ pair. However, every call would still have to pass the constant status, and the two concerns would stay mixed unless I split them anyway. Two short loops are easier to read than a helper with four parameters. I also leave the 405 checks alone: they look at the Allow header, which is a different question from whether a path matches at all.

The expectations themselves must not move. HEAD on "/v1/health" is checked today for 200 and "health||" through its row; afterwards the 200 comes from the loop and "health||" from the row. GET on "/v1/%zz" is checked today for 404 and "404 page not found\n" through its row; afterwards both values come from the new loop. The failure output still shows the method and the target, with GET written out in the new test because all five misses use it. The "a%2Fb" row keeps its remark about being one decoded segment, since that is a match and not a miss.

The split has one visible effect: a run filtered to MatchesPatternsAndFillsPathValues no longer covers the misses, which now run under the new name. The new test uses the same RouterTest fixture, so the misses are still tried against the same registered routes. Leaving an old status value in a matching row would not slip through, because 200 does not convert to the std::string member that now stands in that position. What the tests have to pin down is unchanged: the same eleven requests, each with its exact status and its exact body. The router needs no change for this.

@@ -45,27 +45,18 @@
 
 TEST_F(RouterTest, MatchesPatternsAndFillsPathValues) {
   const struct {
-    std::string method, target;
-    int status;
-    std::string body;
+    std::string method, target, body;
   } cases[] = {
-      {"GET", "/v1/health", 200, "health||"},
-      {"HEAD", "/v1/health", 200, "health||"},
-      {"GET", "/v1/health?x=1", 200, "health||"},
-      {"PUT", "/v1/transfers/t-1/chunks/7", 200, "chunk|t-1|7"},
-      {"PUT", "/v1/transfers/a%2Fb/chunks/0", 200, "chunk|a/b|0"},  // one segment, decoded
-      {"PUT", "/v1/preferences", 200, "put-prefs||"},
-      {"GET", "/v1/health/", 404, "404 page not found\n"},
-      {"GET", "/v1/transfers//chunks/1", 404, "404 page not found\n"},
-      {"GET", "/v1/../v1/health", 404, "404 page not found\n"},
-      {"GET", "/v1/%zz", 404, "404 page not found\n"},
-      {"GET", "/V1/HEALTH", 404, "404 page not found\n"},
+      {"GET", "/v1/health", "health||"},
+      {"HEAD", "/v1/health", "health||"},
+      {"GET", "/v1/health?x=1", "health||"},
+      {"PUT", "/v1/transfers/t-1/chunks/7", "chunk|t-1|7"},
+      {"PUT", "/v1/transfers/a%2Fb/chunks/0", "chunk|a/b|0"},  // one segment, decoded
+      {"PUT", "/v1/preferences", "put-prefs||"},
   };
-  // Matching is exact: a trailing slash, a doubled slash, a dot segment, a bad escape or a
-  // different letter case each end in 404, not in a redirect or a match.
   for (const auto& c : cases) {
     auto response = serve(c.method, c.target);
-    EXPECT_EQ(response.status(), c.status) << c.method << " " << c.target;
+    EXPECT_EQ(response.status(), 200) << c.method << " " << c.target;
     EXPECT_EQ(response.body(), c.body) << c.method << " " << c.target;
   }
 }
@@ -83,6 +74,23 @@
   EXPECT_EQ(prefs.header().get("Allow"), "GET, HEAD, PUT");
 }
 
+TEST_F(RouterTest, AnswersNotFoundUnlessThePathIsExact) {
+  // A trailing slash, a doubled slash, a dot segment, a bad escape or a different letter case
+  // each end in 404, not in a redirect or a match.
+  const std::string targets[] = {
+      "/v1/health/",
+      "/v1/transfers//chunks/1",
+      "/v1/../v1/health",
+      "/v1/%zz",
+      "/V1/HEALTH",
+  };
+  for (const auto& target : targets) {
+    auto response = serve("GET", target);
+    EXPECT_EQ(response.status(), 404) << "GET " << target;
+    EXPECT_EQ(response.body(), "404 page not found\n") << "GET " << target;
+  }
+}
+
 TEST_F(RouterTest, RefusesBadAndRepeatedPatterns) {
   // The first pattern has no blank and so no method, the second's path lacks the leading slash,
   // and the third repeats a route from SetUp.
